The picture check in the line and curve drawing tests judges an ink point by its opacity alone. A body or arrow head that comes out in black, or in any other wrong colour, passes as if it were right, although the tests define a particular ink colour. A point that should carry ink must also show the expected colour, and a failure should say which colour was found and where. We also want cases showing that solid, dotted and jagged lines, a solid curve, and open, filled and bar heads take the figure's colour, including after the colour changes.

The helper misses redraws the figure, renders it into an ItemPicture and looks at two lists of points. For an ink point it reads the pixel and complains only when the alpha is below 128. The red, green and blue channels of that pixel are never examined. The constant INK, 0x2050C0, therefore has no influence on the verdict: the check proves that something opaque is there, but not that it is the right ink.

That matters because a wrong colour is an easy fault in this drawing code. FigureBase holds its colour in a member that starts at 0, which is black, so a setter that lost its value would draw a fully opaque black figure. Body and heads may also go wrong separately, since a filled head needs a brush while strokes need a pen. Each of these faults leaves the geometry intact, and geometry is all that misses judges today.

Take the point (50, 0) on a solid line, and suppose the figure came out black. The pixel has alpha 255, the comparison with 128 is false, and nothing is added to the result, so the test passes. With a colour comparison, the red channel is 0 where INK asks for 32. That is a difference of 32, so the result contains "wrong colour #000000 at (50, 0)" and the test fails with a message that points at the cause.

I put the comparison into misses rather than into a separate assertion beside it. Every caller of misses that lists ink points then gains the stronger check without restating anything, and the existing alpha condition stays exactly as it is. The colour is only examined when the pixel is opaque enough, because the colour of a nearly transparent pixel says little. A missing stroke keeps its present "no ink" message instead of being reported as a strange colour.

An exact match would be too strict. The picture is stored premultiplied, and ItemPicture::at converts the pixel back, so a partly covered edge loses precision. For a pixel with alpha 128, a red of 32 is stored as 16 and returns as about 31.9, which may come back one level off. Strokes of the same colour that overlap at an antialiased edge can add a little more rounding. I allow 8 levels per channel. That is comfortably above the rounding I expect at alpha 128 and above, and far below the distance between INK and black or between INK and the second test colour.

The expected colour becomes a last parameter of misses with INK as its default, so the existing calls keep their form. I considered reading the expectation from figure.color() instead, but then a setter that dropped its value would supply its own wrong answer, and the check would agree with it. The test has to bring the expected value from outside the figure.

Sharpening the helper covers points that happen to be chosen for shape, but it does not show that a figure follows a change of colour. I therefore want a data-driven test that draws the same figure first in INK and then in 0xC08020, and checks the same points both times. FigureBase states that every change asks for a redraw, and misses calls redrawNow before it takes the picture, so the second pass must show the new colour. This also catches a kept device picture that is not dropped when the drawing changes.

The rows pair each line style with a different head type: solid with open heads, dotted with filled heads, and jagged with bars. A solid curve with bars makes the fourth row, bent through (50, 40) by the bend helper. All of them carry heads at both ends. Each row lists one point on the body first, then one on each head, so the coordinates in the failure message tell which part has the wrong colour.

The head points have to lie off the body, otherwise the body could answer for the head. At thickness 5 a filled head of 2.5 t at 45 degrees reaches about 8.84 units back and across, so (8, 4) and (92, -4) are inside the heads. The dotted pen is 6 wide and covers only 3 units on either side of the line, which leaves those two points to the heads. The bar points at 14.5 units across are within the 15-unit half bar and well away from the zigzag. On the curve, (-10, 6.25) and (110, 6.25) lie beyond the ends, along bars that stand across the tangent.

For the body points, (47.5, 0) is the middle of the dash that runs from 45 to 50, and (27, 5) is a zigzag apex when the teeth start 12 units in. A line and a curve are both constructed in the test, and a LineBase reference selects the one to draw, which avoids a second nearly identical test function. No new include should be needed: QColor already comes in through ItemPicture.h, and the integer std::abs is available from cmath.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr quint32 INK = 0x2050C0;
+constexpr quint32 REPAINT = 0xC08020;
+// How far a channel may stray: half-covered pixels lose precision in the premultiplied picture.
+constexpr int COLOUR_SLACK = 8;
 // The picture spans -130 to 130 units both ways, four pixels to the unit.
 constexpr double HALF_SIDE = 130;
 constexpr double ZOOM = 4;
@@ -37,15 +40,30 @@
     figure.setArrowStyle(arrowStyle);
 }
 
-// The points that break the expectation, one line each; empty when the picture is right.
-QString misses(LineBase &figure, const Points &ink, const Points &clear)
+bool shows(const QColor &pixel, quint32 colour)
+{
+    const QColor wanted = QColor::fromRgb(colour);
+    return std::abs(pixel.red() - wanted.red()) <= COLOUR_SLACK
+        && std::abs(pixel.green() - wanted.green()) <= COLOUR_SLACK
+        && std::abs(pixel.blue() - wanted.blue()) <= COLOUR_SLACK;
+}
+
+// The points that break the expectation, one line each; empty when the picture is right. Ink
+// has to be there and in the colour.
+QString misses(LineBase &figure, const Points &ink, const Points &clear, quint32 colour = INK)
 {
     figure.redrawNow();
     const ItemPicture picture(&figure, HALF_SIDE, ZOOM);
     QString found;
     for (const QPointF &point : ink) {
-        if (picture.at(point.x(), point.y()).alpha() < 128)
+        const QColor pixel = picture.at(point.x(), point.y());
+        if (pixel.alpha() < 128)
             found += QStringLiteral("no ink at (%1, %2)\n").arg(point.x()).arg(point.y());
+        else if (!shows(pixel, colour))
+            found += QStringLiteral("wrong colour %1 at (%2, %3)\n")
+                         .arg(pixel.name())
+                         .arg(point.x())
+                         .arg(point.y());
     }
     for (const QPointF &point : clear) {
         if (picture.at(point.x(), point.y()).alpha() != 0)
@@ -93,6 +111,8 @@
     void curveHeadsFollowTheTangent();
     void curveBody_data();
     void curveBody();
+    void bodyAndHeadsTakeTheColour_data();
+    void bodyAndHeadsTakeTheColour();
     void lineWithoutAKnownStyleIsStraight_data();
     void lineWithoutAKnownStyleIsStraight();
     void lineBendsAtItsBendPoints();
@@ -332,6 +352,47 @@
     QCOMPARE(curve.controlPoint(), control);
 }
 
+void LineDrawingTest::bodyAndHeadsTakeTheColour_data()
+{
+    QTest::addColumn<bool>("bent");
+    QTest::addColumn<QString>("lineStyle");
+    QTest::addColumn<QString>("arrowType");
+    QTest::addColumn<Points>("ink");
+
+    // Heads at both ends, at t 5: the first point lies on the body, the others on the heads only.
+    QTest::newRow("solid line, open heads")
+        << false << LineBase::SOLID << LineBase::NORMAL
+        << Points { { 50, 0 }, { 6.19, 6.19 }, { 93.81, -6.19 } };
+    QTest::newRow("dotted line, filled heads")
+        << false << LineBase::DOTTED << LineBase::SOLID
+        << Points { { 47.5, 0 }, { 8, 4 }, { 92, -4 } };
+    QTest::newRow("jagged line, bars") << false << LineBase::JAGGED << LineBase::BAR
+                                       << Points { { 27, 5 }, { 0, 14.5 }, { 100, -14.5 } };
+    QTest::newRow("solid curve, bars") << true << LineBase::SOLID << LineBase::BAR
+                                       << Points { { 50, 40 }, { -10, 6.25 }, { 110, 6.25 } };
+}
+
+void LineDrawingTest::bodyAndHeadsTakeTheColour()
+{
+    QFETCH(bool, bent);
+    QFETCH(QString, lineStyle);
+    QFETCH(QString, arrowType);
+    QFETCH(Points, ink);
+
+    LineFigure line;
+    line.setControlPoint(0);
+    CurveFigure curve;
+    LineBase &figure = bent ? static_cast<LineBase &>(curve) : line;
+    dress(figure, lineStyle, arrowType, LineBase::BOTH, 1, { 100, 0 });
+    bend(curve);
+    // The second colour replaces the first one on the same figure.
+    for (const quint32 colour : { INK, REPAINT }) {
+        figure.setColor(colour);
+        const QString found = misses(figure, ink, {}, colour);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+}
+
 void LineDrawingTest::lineWithoutAKnownStyleIsStraight_data()
 {
     QTest::addColumn<QString>("lineStyle");
